The InterfaceResources tests leave several rules about language modules unchecked. After a failed load they check strings but no pictures, and they never load a good module afterwards. They do not cover a damaged module beside the program while an intact one is installed, a language code outside the supported ones, or an object destroyed with its module still loaded. A mistake there would show users the wrong language or leave a module registered for the whole process. Please cover these cases, keep the present checks, and expect only what the program already does.

InterfaceResources promises that a loaded module answers alone, and that the program's own resources answer while no module is loaded. That promise covers texts and pictures alike. The tests for failing loads hold it only halfway: when loading code 7 fails, they check the trace message and the registrations in Qt's resource tree, but no check there asks for a picture.

That gap matters because strings and pictures probably take different routes inside the class. The own strings sit in a StringTable member, while picture bytes have to be fetched by id and scale. A failed load could therefore bring the own strings back and still leave LoadPicture looking into a module that is gone. The present checks would pass in that state, and the user would see empty places where pictures belong.

I want one picture check that several tests can share, so I add a small helper, ExpectOwnPictures. It asks for pictures 1050 and 1303 at scales 1 and 2, requires LoadOwnPicture to return something, and requires LoadPicture to return the same bytes. The first requirement is needed because two empty results would also compare equal. The fixture partial.rcc holds 1303 but lacks 1050, so if that fixture were wrongly still in use, LoadPicture(1050) would come back empty and the helper would fail.

The second gap in the failure test is what happens next. Each case loads French, fails on German and ends there. A user who picks a broken language will simply pick another one, so the object has to remain usable. I load code 12 again at the end of each case and expect the path of LangFrench.rcc, the text "Annuler" and exactly one registration. LangFrench.rcc is already in the folder in each of these cases, because it is put there before the German file is prepared.

The test that reloads the same language replaces LangGer.rcc under a loaded module and expects the new text, "Partial rotate", with one registration. It says nothing about the picture in the replaced file, so I compare LoadPicture(1303) with logo.png, the picture that the fixture carries. I then take the file away and load code 7 once more. The contract is to release first and load afterwards, so this load has to fail, the module path has to be empty and the registration has to be gone. An implementation that kept the old module when the new one is missing would be caught here.

With the C locale, the string for kRotateRight then goes through three values in that test. It is "Um 90° drehen" from the built module, "Partial rotate" from the fixture, and "Rotate 90" from the own English table once the file is gone. Three different texts make it plain which source answered at each step.

The destructor is documented to release the module, and that deserves a direct check. The resource tree belongs to the process, so a registration left behind by a destroyed object outlives it. I load a module inside a block, count one registration, leave the block and expect none. A second object over the same folder then has to start with an empty module path, the text "Rotate 90" and the own pictures, which shows that nothing carries over from the first object.

The test about the two module folders needs the largest change. Its table describes each place with a bool: true copies the good LangGer.rcc there and false leaves the place empty. The header states that the first folder with an entry of that name decides, and that a bad file there is not passed over. A bool cannot express a bad file, so the table has no row for that rule.

The expectations have the same limit, because c.inBin || c.inShare stands for a successful load. Take a damaged file in bin and a good one in share/tessavo. Something is present in both places, so that expression gives true, while the documented result is false: the file in bin is chosen and cannot be loaded. The success of a load has to be a column of its own and cannot be derived from which files exist.

So I replace the two bools with a local enum that has the values kNone, kModule and kDamaged, and add a loads column. The four present rows keep their meaning and their expected paths. Three rows are new. A damaged file in bin over a good installed one gives bin/LangGer.rcc and no load. A damaged installed file alone gives share/tessavo/LangGer.rcc and no load. A good file in bin over a damaged installed one loads from bin. For the damaged content I reuse "MZ not a module", which the failure test already relies on to be rejected.

I considered a separate test for the damaged files, but it would repeat the prefix folders, the path comparison and the load check. Keeping all combinations in one table also makes the precedence easier to read. In the same loop I count the trace message for the expected path, once for a failed load and not at all for a successful one. That proves which file was tried, which LanguageModulePath cannot tell after a failure because it is empty. The comment there speaks only of the "neither" case, so it has to be widened to any failed load.

The last gap is the code itself. The header says that a code outside the eleven languages means LangEng.rcc. I use -1 and 70000, which cannot be mistaken for a language code; I avoid 0, since I would first have to check whether it has a meaning of its own. The folder starts with only the German module. For code -1 the named path is LangEng.rcc, the load fails, and a Spanish own table answers "Girar 90°", so the German module is not taken as a substitute.

Then I put partial.rcc in place under the name LangEng.rcc and load the same code again. The load succeeds, kRotateRight reads "Partial rotate" and kCancel is empty. I prefer the fixture to the built English module here, because a text such as "Rotate 90" also exists in the own English table and would say less about its source.

All of this stays within the test file and uses only the public functions of InterfaceResources, the fixtures already in use and the existing support helpers. The present checks remain, with the same expected values for the same situations. Each new expectation rests on the documented contract or on a value that a present check already relies on, so I expect the program to pass as it stands.

@@ -40,6 +40,20 @@
   // The tree belongs to the process and not to one InterfaceResources, so a module some other
   // object left registered would show up here too.
   return QDir(QStringLiteral(":/tessavo-module")).entryList();
+}
+
+// Checks that LoadPicture serves the program's own pictures at both scales. The fixture
+// "partial.rcc" lacks 1050, so a fixture still in use would give an empty picture.
+void ExpectOwnPictures(const InterfaceResources& resources, const char* context) {
+  for (const int picture : {1050, 1303}) {
+    for (const int scale : {1, 2}) {
+      const QByteArray own = resources.LoadOwnPicture(picture, scale);
+      // Two empty results would compare equal as well.
+      EXPECT_FALSE(own.isEmpty()) << context << " " << picture << " " << scale;
+      EXPECT_EQ(resources.LoadPicture(picture, scale), own)
+          << context << " " << picture << " " << scale;
+    }
+  }
 }
 
 TEST(InterfaceResources, WithoutModuleTheOwnTableOfTheSystemLanguageServes) {
@@ -153,6 +167,24 @@
   EXPECT_TRUE(RegisteredModules().isEmpty()) << RegisteredModules().join(u' ').toStdString();
 }
 
+TEST(InterfaceResources, ADestroyedObjectTakesItsModuleWithIt) {
+  ProgramFolder folder;
+  folder.WithFixture("partial.rcc", "LangGer.rcc");
+  {
+    InterfaceResources resources(folder.Path(), QLocale::c());
+    ASSERT_TRUE(resources.LoadLanguageModule(7));
+    EXPECT_EQ(RegisteredModules().size(), 1);
+  }
+  // Nobody called ReleaseLanguageModule, so the destructor has to remove the registration.
+  EXPECT_TRUE(RegisteredModules().isEmpty()) << RegisteredModules().join(u' ').toStdString();
+
+  // The next object over the same folder starts without a module.
+  const InterfaceResources next(folder.Path(), QLocale::c());
+  EXPECT_TRUE(next.LanguageModulePath().isEmpty());
+  EXPECT_EQ(next.LoadString(id::kRotateRight), QStringLiteral("Rotate 90"));
+  ExpectOwnPictures(next, "after another object");
+}
+
 TEST(InterfaceResources, PicturesFollowTheSameRuleExceptTheOwnOnes) {
   ProgramFolder folder;
   folder.WithFixture("partial.rcc", "LangJapanese.rcc");
@@ -222,6 +254,19 @@
   // Two entries would mean that the new module was added beside the old one, which could then go
   // on answering.
   EXPECT_EQ(RegisteredModules().size(), 1) << "the old module was released";
+  // The pictures come from the replaced file too.
+  EXPECT_EQ(resources.LoadPicture(1303).toStdString(),
+            test::ReadFile(std::filesystem::path(TESSAVO_TEST_DATA) / "logo.png"));
+
+  // The file disappears while its module is loaded. The next load releases the module before it
+  // looks for the file, so the old module must not stay in use.
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(folder.Path().toStdString()) /
+                                      "LangGer.rcc"));
+  EXPECT_FALSE(resources.LoadLanguageModule(7));
+  EXPECT_TRUE(resources.LanguageModulePath().isEmpty());
+  EXPECT_EQ(resources.LoadString(id::kRotateRight), QStringLiteral("Rotate 90"));
+  ExpectOwnPictures(resources, "the file is gone");
+  EXPECT_TRUE(RegisteredModules().isEmpty());
 }
 
 TEST(InterfaceResources, AModuleThatCannotBeLoadedLeavesTheOwnTable) {
@@ -274,6 +319,39 @@
     // A load that fails halfway must not leave its registration behind, nor that of the French
     // module.
     EXPECT_TRUE(RegisteredModules().isEmpty()) << c.what;
+    ExpectOwnPictures(resources, c.what);
+
+    // The failure does not stick: a good module loads again afterwards.
+    ASSERT_TRUE(resources.LoadLanguageModule(12)) << c.what;
+    EXPECT_EQ(resources.LanguageModulePath(), folder.Path() + QStringLiteral("/LangFrench.rcc"))
+        << c.what;
+    EXPECT_EQ(resources.LoadString(id::kCancel), QStringLiteral("Annuler")) << c.what;
+    EXPECT_EQ(RegisteredModules().size(), 1) << c.what;
+  }
+}
+
+TEST(InterfaceResources, ACodeOfNoLanguageTakesTheEnglishModule) {
+  for (const int code : {-1, 70000}) {
+    ProgramFolder folder;
+    folder.WithModule("LangGer.rcc");
+    const QString english = folder.Path() + QStringLiteral("/LangEng.rcc");
+    EXPECT_EQ(InterfaceResources::LanguageModulePathFor(folder.Path(), code), english) << code;
+
+    // Without an English module the own table answers, and the German module that does lie in the
+    // folder is not taken instead.
+    InterfaceResources resources(folder.Path(), QLocale(QStringLiteral("es_ES")));
+    TraceCapture trace;
+    EXPECT_FALSE(resources.LoadLanguageModule(code)) << code;
+    EXPECT_EQ(trace.Count("LoadLanguageModule: cannot load " + english.toStdString() + "\n"), 1u)
+        << code;
+    EXPECT_EQ(resources.LoadString(id::kRotateRight), Text("Girar 90°")) << code;
+
+    // The fixture stands in for the English module, as its text is in no own table.
+    folder.WithFixture("partial.rcc", "LangEng.rcc");
+    ASSERT_TRUE(resources.LoadLanguageModule(code)) << code;
+    EXPECT_EQ(resources.LanguageModulePath(), english) << code;
+    EXPECT_EQ(resources.LoadString(id::kRotateRight), QStringLiteral("Partial rotate")) << code;
+    EXPECT_TRUE(resources.LoadString(id::kCancel).isEmpty()) << code;
   }
 }
 
@@ -295,29 +373,41 @@
 
 
 // Modules are found beside the program (the build tree) first, then in the data folder of an
-// installed program, <prefix>/share/tessavo beside <prefix>/bin.
+// installed program, <prefix>/share/tessavo beside <prefix>/bin. The first folder with a file of
+// that name decides, even when the file turns out to be damaged.
 TEST(InterfaceResources, ModulesBesideTheProgramFirstThenInTheInstalledDataFolder) {
   namespace fs = std::filesystem;
+  enum class Entry { kNone, kModule, kDamaged };
+  const auto place = [](Entry entry, const fs::path& path) {
+    if (entry == Entry::kModule) fs::copy_file(test::BinDir() / "LangGer.rcc", path);
+    if (entry == Entry::kDamaged) test::WriteFile(path, "MZ not a module");
+  };
   const struct {
     const char* what;
-    bool inBin;
-    bool inShare;
+    Entry inBin;
+    Entry inShare;
     const char* expected; // relative to the prefix
+    bool loads;
   } cases[] = {
-      {"beside the program only", true, false, "bin/LangGer.rcc"},
-      {"installed only", false, true, "share/tessavo/LangGer.rcc"},
-      {"both: the program's folder wins", true, true, "bin/LangGer.rcc"},
-      {"neither: named in the program's folder", false, false, "bin/LangGer.rcc"},
+      {"beside the program only", Entry::kModule, Entry::kNone, "bin/LangGer.rcc", true},
+      {"installed only", Entry::kNone, Entry::kModule, "share/tessavo/LangGer.rcc", true},
+      {"both: the program's folder wins", Entry::kModule, Entry::kModule, "bin/LangGer.rcc", true},
+      {"neither: named in the program's folder", Entry::kNone, Entry::kNone, "bin/LangGer.rcc",
+       false},
+      {"damaged beside the program: the installed one is not tried", Entry::kDamaged,
+       Entry::kModule, "bin/LangGer.rcc", false},
+      {"damaged and installed only", Entry::kNone, Entry::kDamaged, "share/tessavo/LangGer.rcc",
+       false},
+      {"a damaged installed one does no harm", Entry::kModule, Entry::kDamaged, "bin/LangGer.rcc",
+       true},
   };
   for (const auto& c : cases) {
     // A new prefix for each case, so that no copied module is left over for the next one.
     test::TempDir prefix;
     fs::create_directories(prefix / "bin");
     fs::create_directories(prefix / "share/tessavo");
-    if (c.inBin) fs::copy_file(test::BinDir() / "LangGer.rcc", prefix / "bin/LangGer.rcc");
-    if (c.inShare) {
-      fs::copy_file(test::BinDir() / "LangGer.rcc", prefix / "share/tessavo/LangGer.rcc");
-    }
+    place(c.inBin, prefix / "bin/LangGer.rcc");
+    place(c.inShare, prefix / "share/tessavo/LangGer.rcc");
     const QString bin = QString::fromStdString((prefix / "bin").string());
     const QString expected = QString::fromStdString((prefix / c.expected).string());
     // Compared as text, so the installed path must come back without a "bin/.." in it. With no
@@ -325,15 +415,20 @@
     EXPECT_EQ(InterfaceResources::LanguageModulePathFor(bin, 7), expected) << c.what;
 
     InterfaceResources resources(bin, QLocale::c());
-    EXPECT_EQ(resources.LoadLanguageModule(7), c.inBin || c.inShare) << c.what;
+    TraceCapture trace;
+    EXPECT_EQ(resources.LoadLanguageModule(7), c.loads) << c.what;
     // LanguageModulePathFor tells where a module would be looked for, LanguageModulePath which one
-    // is loaded. In the "neither" case the first names bin/LangGer.rcc while the second stays
-    // empty.
-    EXPECT_EQ(resources.LanguageModulePath(), c.inBin || c.inShare ? expected : QString())
+    // is loaded. When the load fails, the first still names a path while the second stays empty.
+    EXPECT_EQ(resources.LanguageModulePath(), c.loads ? expected : QString()) << c.what;
+    EXPECT_EQ(resources.LoadString(id::kRotateRight),
+              c.loads ? Text("Um 90° drehen") : QStringLiteral("Rotate 90"))
         << c.what;
-    EXPECT_EQ(resources.LoadString(id::kRotateRight),
-              c.inBin || c.inShare ? Text("Um 90° drehen") : QStringLiteral("Rotate 90"))
+    // After a failure only the trace tells which of the two files was tried.
+    EXPECT_EQ(trace.Count("LoadLanguageModule: cannot load " + expected.toStdString() + "\n"),
+              c.loads ? 0u : 1u)
         << c.what;
+    EXPECT_EQ(RegisteredModules().size(), c.loads ? 1 : 0) << c.what;
+    if (!c.loads) ExpectOwnPictures(resources, c.what);
   }
 }
 
